The slip tests trust slips.cases to be well written. An amending line above the first case is undefined behaviour, a bare "@" at the end of an "=" line throws, and an "@" line that the dialog lacks gives a line number past its end. If the file cannot be opened, AreFoundAtTheirLine passes without judging anything. Such mistakes should be reported plainly, with the line of slips.cases. A case that does not fit its dialog should not keep the later ones from being judged, and a missed finding should say what was expected. The case handling needs tests of its own.

AreFoundAtTheirLine is driven by data: ReadSlips turns slips.cases into Slip records, SlippedText applies each one to a dialog, and the result is judged. The checks on the findings are strict, but the steps before them assume that the data is right. When it is not, the failure is misleading, or there is none.

The worst case is silence. ReadSlips opens slips.cases with an ifstream and never asks whether that worked. With a file that cannot be opened, the first getline fails, the vector stays empty, the loop in the test has no iterations and the test passes. A moved file or a wrong source folder would therefore look like success. The test has to insist that the file is open and that it holds at least one case.

Next come the lines that amend a case. "+ ", "=" and "& " all write to slips.back(), and the comment only says that they must come after a "- " line. If one comes first, back() is called on an empty vector, which is undefined behaviour and most likely a crash that names no line. A "- " line above any "dialog: " line is accepted as well and carries an empty dialog name into the later steps.

TakeRules has a similar trap. It takes the other line with substr(sign + 2). For the line "= trip-a @" it receives " trip-a @", where the "@" is at index 8 and the length is 9, so substr(10) throws std::out_of_range. The exception ends the whole test and does not say which line of slips.cases is to blame. With the new lines, isWhole is false because 10 is not at most 9, slip.at stays empty, trip-a is still taken, and ReadSlips records a mistake with the number of that line. An "=" line with two or more characters from the "@" on is read as it is today.

SlippedText checks only one of its two searches. If slip.line is missing, expected stays 0 and ASSERT_NE catches it. If slip.at is missing, Find returns the end of the lines and the number is computed from that. Take a dialog with the four lines Begin, First, Second and End, a case that deletes First, and First again as its "@" line. Three lines are left, so expected becomes 4. That is not 0, the assertion is satisfied, and the case then fails as if the judge had overlooked something in line 4. With the new lines, the same case gives the mistake "the dialog with the slip has no line: First" and is not judged.

I cannot simply treat the end iterator as an error in every case. When a case deletes the last line of a dialog, erase returns the end as well, and the number one past the remaining lines is then the right place: the line where something is now missing. So the check belongs inside the branch for slip.at, and the deletion keeps its present result. A comment and a test should record this, because the two situations look the same in the arithmetic.

For the reader, I let ReadSlips take a std::istream and return the slips together with a list of mistakes. Throwing at the first mistake would be shorter, but somebody who edits slips.cases by hand wants to see all of them at once. Calling gtest assertions inside the reader would also work, but then its handling of wrong input could hardly be tested without a failing test. A stream parameter lets a test pass a std::istringstream, while the real test passes the file.

The test asserts that the list of mistakes is empty before it judges anything. Once an amending line has no case, or a case has no dialog, the records cannot be trusted, and judging them would only add noise. The message joins all mistakes with line feeds.

A case that is well written but does not fit its dialog is a different matter. ASSERT_NE returns from the test body, so one outdated case hides the result of every case after it. There is no reason for that, since the cases are independent of each other. A result with text, line and mistake replaces the int reference and its special value 0, and the loop reports the mistake and continues with the next case. The same route serves a dialog that is in none of the folders: FileOf should give an empty path there, and the test now says so before it tries to read the file.

When a finding is missed, the present message prints the bare line number and what was said of errors and warnings. The rules that were expected are not in it, so the reader has to open slips.cases to find them. I add a line that names the place and the rules and recalls that a hint is required as well. FindRule returns null for an id that does not exist, so the message can also point out a misspelt rule, and HintForRule supplies the way out.

I do not turn an unknown id into a failure of its own. A case passes when one of its rules finds the slip, so a case that passes today may list an old id beside a valid one. Whether slips.cases has such cases still has to be checked, and it would be a separate decision. For the same reason I leave a case without rules as it is: isExpected can never be true for it, so the comparison always holds, and a stricter check would demand something that the code does not guarantee.

Lines that match none of the known beginnings are still skipped. They are probably remarks and blank lines, and the reader has no way to tell a remark from a mistyped amendment. The mistakes it reports are therefore those that crash, throw or lead to an unusable dialog name today, so a slips.cases that passes now should not be rejected by the reader.

The tests should pin down the reader on a text with two cases: one with every kind of amendment, one with none, each with its line number. A second test should give each of the three amending lines without a case, then a case without a dialog and a bare "@", and compare the exact messages. The application of a slip needs a deletion, a replacement with its four spaces of indent, an "@" line, the deletion of the last line, and both kinds of missing line.

One small test covers the message for a missed finding: a rule taken from Rules() must not be called unknown, and an invented id must be. The checks on the findings themselves stay exactly as they are. The judge sees the same text and the same expected line for every case that fits its dialog, so only the handling of wrong cases and the wording of failures change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 
@@ -38,45 +39,74 @@
     int number = 0;
 };
 
-void TakeRules(const std::string& text, Slip& slip)
+// All of slips.cases.
+struct SlipCases
+{
+    std::vector<Slip> slips;
+    std::vector<std::string> mistakes; // in the way it is written, each with the number of its line
+};
+
+// A dialog with a slip in it.
+struct Slipped
+{
+    std::string text;
+    int line = 0;        // in which the slip is to be found
+    std::string mistake; // why the case does not fit the dialog; empty when it does
+};
+
+// False when nothing comes after the "@".
+bool TakeRules(const std::string& text, Slip& slip)
 {
     // The text after "=" is rule ids split by whitespace, then optionally "@" and the other line;
     // substr(sign + 2) skips the "@" and one character after it, so "= trip-a lock-b @ Foo" gives
     // rules trip-a and lock-b and at "Foo". Without "@", sign is npos and all the text is rules.
     const size_t sign = text.find('@');
-    slip.at = sign != std::string::npos ? text.substr(sign + 2) : "";
+    const bool isWhole = sign == std::string::npos || sign + 2 <= text.size();
+    slip.at = sign != std::string::npos && isWhole ? text.substr(sign + 2) : "";
     std::istringstream rules(text.substr(0, sign));
     for (std::string rule; rules >> rule;)
         slip.rules.push_back(rule);
-}
-
-std::vector<Slip> ReadSlips()
+    return isWhole;
+}
+
+SlipCases ReadSlips(std::istream& source)
 {
     // "dialog: " sets the dialog for the cases after it and "- " opens a case; "+ ", "=" and "& "
-    // amend the latest case, so they must come after a "- " line. Any other line is skipped.
-    std::ifstream file(LYT_SOURCE_FOLDER "/tests/unit/lytdlg/slips.cases");
-    std::vector<Slip> slips;
+    // amend the latest case, so without a "- " line above them they are mistakes. Any other line is skipped.
+    SlipCases cases;
+    std::vector<Slip>& slips = cases.slips;
     std::string dialog;
     int number = 0;
-    for (std::string line; std::getline(file, line);)
+    const auto complain = [&](const std::string& what)
+    { cases.mistakes.push_back("line " + std::to_string(number) + ": " + what); };
+    for (std::string line; std::getline(source, line);)
     {
         // Counted for every line read, so a case's number is its one-based line in the file.
         ++number;
         if (line.starts_with("dialog: "))
             dialog = line.substr(8);
         else if (line.starts_with("- "))
+        {
+            if (dialog.empty())
+                complain("no dialog is named above it");
             slips.push_back({dialog, line.substr(2), "", true, {}, "", {}, number});
+        }
+        else if (slips.empty() && (line.starts_with("+ ") || line.starts_with("=") || line.starts_with("& ")))
+            complain("no case is above it");
         else if (line.starts_with("+ "))
         {
             slips.back().by = line.substr(2);
             slips.back().isDeleted = false;
         }
         else if (line.starts_with("="))
-            TakeRules(line.substr(1), slips.back());
+        {
+            if (!TakeRules(line.substr(1), slips.back()))
+                complain("no line is named after the @");
+        }
         else if (line.starts_with("& "))
             slips.back().also.insert(line.substr(2));
     }
-    return slips;
+    return cases;
 }
 
 std::filesystem::path FileOf(const std::string& dialog)
@@ -107,26 +137,27 @@
     return std::ranges::find_if(lines, [&](const std::string& line) { return Trimmed(line) == wanted; });
 }
 
-// The dialog with the slip, and the line in which it is to be found.
-std::string SlippedText(const Slip& slip, int& expected)
-{
-    std::vector<std::string> lines = LinesOfFile(FileOf(slip.dialog));
+// The dialog that has those lines, with the slip.
+Slipped SlippedIn(std::vector<std::string> lines, const Slip& slip)
+{
     auto line = Find(lines, slip.line);
-    // When the line is missing, expected is left untouched, so the caller's check for 0 catches
-    // it.
     if (line == lines.end())
-        return "";
+        return {"", 0, "the dialog has no line: " + slip.line};
     if (slip.isDeleted)
         line = lines.erase(line);
     else
         *line = "    " + slip.by;
     if (!slip.at.empty())
+    {
         line = Find(lines, slip.at);
-    expected = static_cast<int>(line - lines.begin()) + 1;
-    std::string text;
+        if (line == lines.end())
+            return {"", 0, "the dialog with the slip has no line: " + slip.at};
+    }
+    // Where the last line was deleted, this is one past the lines that are left.
+    Slipped slipped{"", static_cast<int>(line - lines.begin()) + 1, ""};
     for (const std::string& each : lines)
-        text += each + "\r\n";
-    return text;
+        slipped.text += each + "\r\n";
+    return slipped;
 }
 
 // All that is said of errors and warnings.
@@ -136,6 +167,17 @@
     for (const Finding& finding : findings.All())
         said += finding.rule->level == Level::Note ? "" : TextOf(finding, description, false);
     return said;
+}
+
+// What a case with rules expects, for the message when it is not found.
+std::string ExpectedOf(const Slip& slip, int line)
+{
+    std::string expected =
+        "line " + std::to_string(line) + " should have a finding with a hint, by one of: " + Joined(slip.rules) + "\n";
+    for (const std::string& rule : slip.rules)
+        if (FindRule(rule) == nullptr)
+            expected += "there is no rule " + rule + ": " + HintForRule(rule) + "\n";
+    return expected;
 }
 
 const Surroundings& SurroundingsIn(const std::string& folder)
@@ -163,15 +205,92 @@
 
 } // namespace
 
+TEST(Slips, AreReadWithAllThatAmendsThem)
+{
+    std::istringstream source("# a remark\ndialog: First.dlg\n- Old line\n+ New line\n"
+                              "= trip-a lock-b @ Other line\n& Third line\n\n"
+                              "dialog: Second.dlg\n- Gone line\n");
+    const SlipCases cases = ReadSlips(source);
+    EXPECT_EQ(Joined(cases.mistakes, "\n"), "");
+    ASSERT_EQ(cases.slips.size(), 2u);
+    const Slip& replaced = cases.slips.front();
+    EXPECT_EQ(replaced.dialog, "First.dlg");
+    EXPECT_EQ(replaced.line, "Old line");
+    EXPECT_EQ(replaced.by, "New line");
+    EXPECT_FALSE(replaced.isDeleted);
+    EXPECT_EQ(Joined(replaced.rules), "trip-a, lock-b");
+    EXPECT_EQ(replaced.at, "Other line");
+    EXPECT_TRUE(replaced.also.contains("Third line"));
+    EXPECT_EQ(replaced.number, 3);
+    const Slip& deleted = cases.slips.back();
+    EXPECT_EQ(deleted.dialog, "Second.dlg");
+    EXPECT_TRUE(deleted.isDeleted);
+    EXPECT_TRUE(deleted.rules.empty());
+    EXPECT_EQ(deleted.number, 9);
+}
+
+TEST(Slips, AreRefusedWhenWronglyWritten)
+{
+    std::istringstream source("+ New line\n= trip-a\n& Third line\n- Old line\n"
+                              "dialog: First.dlg\n- Old line\n= trip-a @\n");
+    EXPECT_EQ(Joined(ReadSlips(source).mistakes, "\n"), "line 1: no case is above it\n"
+                                                        "line 2: no case is above it\n"
+                                                        "line 3: no case is above it\n"
+                                                        "line 4: no dialog is named above it\n"
+                                                        "line 7: no line is named after the @");
+}
+
+TEST(Slips, ArePutIntoTheLinesOfTheirDialog)
+{
+    const std::vector<std::string> lines = {"Begin", "  First", "  Second", "End"};
+    Slip slip;
+    slip.line = "First";
+    EXPECT_EQ(SlippedIn(lines, slip).text, "Begin\r\n  Second\r\nEnd\r\n");
+    EXPECT_EQ(SlippedIn(lines, slip).line, 2);
+    slip.at = "First";
+    EXPECT_EQ(SlippedIn(lines, slip).mistake, "the dialog with the slip has no line: First");
+    slip.by = "Third";
+    slip.isDeleted = false;
+    slip.at = "End";
+    EXPECT_EQ(SlippedIn(lines, slip).text, "Begin\r\n    Third\r\n  Second\r\nEnd\r\n");
+    EXPECT_EQ(SlippedIn(lines, slip).line, 4);
+
+    Slip last;
+    last.line = "End";
+    EXPECT_EQ(SlippedIn(lines, last).mistake, "");
+    EXPECT_EQ(SlippedIn(lines, last).line, 4);
+    last.line = "Third";
+    EXPECT_EQ(SlippedIn(lines, last).mistake, "the dialog has no line: Third");
+}
+
+TEST(Slips, AreExpectedByRulesThatExist)
+{
+    Slip slip;
+    slip.rules.push_back(Rules().front().id);
+    EXPECT_EQ(ExpectedOf(slip, 7).find("there is no rule"), std::string::npos);
+    slip.rules.push_back("no-such-rule");
+    EXPECT_NE(ExpectedOf(slip, 7).find("there is no rule no-such-rule"), std::string::npos);
+}
+
 TEST(Slips, AreFoundAtTheirLine)
 {
-    for (const Slip& slip : ReadSlips())
-    {
-        SCOPED_TRACE(slip.number);
-        int line = 0;
+    std::ifstream source(LYT_SOURCE_FOLDER "/tests/unit/lytdlg/slips.cases");
+    ASSERT_TRUE(source.is_open());
+    const SlipCases cases = ReadSlips(source);
+    ASSERT_TRUE(cases.mistakes.empty()) << Joined(cases.mistakes, "\n");
+    ASSERT_FALSE(cases.slips.empty());
+    for (const Slip& slip : cases.slips)
+    {
+        SCOPED_TRACE("slips.cases, line " + std::to_string(slip.number));
         const std::filesystem::path file = FileOf(slip.dialog);
-        const Description description(file.string(), SlippedText(slip, line), {});
-        ASSERT_NE(line, 0) << slip.line;
+        const Slipped slipped = file.empty() ? Slipped{"", 0, "no folder has the dialog " + slip.dialog}
+                                             : SlippedIn(LinesOfFile(file), slip);
+        EXPECT_EQ(slipped.mistake, "");
+        // The other cases are judged all the same.
+        if (!slipped.mistake.empty())
+            continue;
+        const int line = slipped.line;
+        const Description description(file.string(), slipped.text, {});
         const Findings findings = Judge(description, SurroundingsIn(file.parent_path().string()));
         const auto isExpected = [&](const Finding& finding)
         {
@@ -188,7 +307,7 @@
         };
         // With no rules listed, the change does no harm, so no finding may match.
         EXPECT_EQ(std::ranges::any_of(findings.All(), isExpected), !slip.rules.empty())
-            << line << "\n"
+            << ExpectedOf(slip, line)
             << SaidOf(findings, description);
         EXPECT_TRUE(std::ranges::none_of(findings.All(), isElsewhere)) << SaidOf(findings, description);
     }
